Shortening a long account name for display can cut through the middle of what the reader sees as one character. When the limit falls between a letter and its combining accent, the shown name ends in a different letter, so a decomposed "ệ" becomes "e". The same cut separates the two halves of a flag emoji, or an emoji from its skin tone or its joined parts. A shortened name should stop before such a character, even if it becomes shorter. Names within the limit stay as they are, and a name that is one such sequence up to the limit is still cut there.

The `shown_name` function counts UTF-8 lead bytes and cuts in front of the lead byte of code point 257, because `kShownNameLength` is 256. Its comment concludes that no character is split. That is true of code points, since the cut is never in front of a continuation byte. It is not true of what a person reads as a character, because one visible letter or emoji can consist of several code points.

Vietnamese makes this concrete. The letter "ệ" exists as a single code point, but it can also be stored decomposed, as "e" followed by U+0323 and U+0302. Both forms are valid UTF-8 and look the same on screen. If the limit falls inside the decomposed form, one or both marks are dropped, and the base letter that remains is a different letter in that language. The result is therefore a wrong spelling and not merely a shorter name.

Take a name of 255 times "a" followed by the decomposed "ệ", which is 258 code points. Under the present lines "e" is code point 256 and U+0323 is code point 257, so the cut is at byte 256 and the result is 255 times "a", then "e…". With the new lines, the walk finds that U+0323 extends the "e" that starts at byte 255. The cut moves back to byte 255, and the result is 255 times "a" and then "…".

Emoji have the same weakness. A flag is a pair of regional indicators, so 255 times "a" followed by the Vietnamese flag has 257 code points. Today the cut is at byte 259, between the two indicators, and a lone indicator is left before the ellipsis. With the change the cut is at byte 255 and the whole flag is dropped. Skin tones, variation selectors, the keycap mark, tag characters and sequences built with the zero width joiner break in the same way and need the same treatment.

I keep the counting loop as the thing that decides whether a name is too long, and correct only the position of the cut. The account view and the quick switcher both call `shown_name`, and the header promises that a huge name costs a paint no more than a capped one. A name within the limit should therefore not pay for any decoding. Only when code point 257 is reached does `whole_character_cut` walk the prefix, and that prefix holds at most 257 code points.

The other obvious direction is to move the cut forward until the letter is complete. I reject it because the header says that at most 256 characters are shown, and because a letter may carry any number of combining marks, so moving forward has no bound. Moving back keeps the documented maximum. The price is a result that can be several code points shorter than 256, which I think is fine for a label that already ends in an ellipsis.

Composing the name first does not solve it either. The base helpers declare case mapping, a white space test and trimming, but no normalisation. Even with normalisation, flags and joined emoji would still consist of several code points. A complete implementation of Unicode text segmentation is far more than a label needs. I use a short table of the blocks of combining marks and the emoji extenders, and I say in its comment that it is limited to those, so that nobody takes it for the full algorithm.

The walk goes forward from the start of the name instead of backward from the cut, and flags are the reason. Whether a regional indicator begins a flag or completes one depends on how many stand directly before it. With 254 times "a" and two flags in a row, code point 257 is the first half of the second flag, so cutting there is right and the first flag stays whole. The variable `open_flag` keeps this pairing in one pass. A backward search would have to count the entire run of indicators first.

The joiner needs care on both sides. The joiner itself belongs to the code point before it, so it stands in the table. The code point after it belongs to the same sequence too, although that one is usually an ordinary emoji that no table of extenders can contain. The walk therefore also remembers the previous code point. I do not check that both neighbours are emoji. A joiner between other letters only makes the cut come a little earlier.

There is one case where moving back goes wrong, namely a name whose first 257 code points all belong to one sequence, such as "e" with 300 accents. The only start is then byte 0, and cutting there would leave nothing but the ellipsis. For that name `whole_character_cut` returns the cut it was given, so the result is what it is today, "e" with 255 accents and then "…". Showing part of such a name identifies the account better than an empty label does.

The text from config.json is required to be valid UTF-8 before it is parsed, and a name typed in a dialog is probably valid as well. I still write `code_point_at` so that a truncated sequence is harmless: it checks the end of the string before each continuation byte. The shift works on an unsigned type, so a malformed run gives a meaningless value and not undefined behaviour. The continuation test moves into `is_continuation`, because the counting loop, the decoder and the walk must agree on where a code point starts.

Tests should pin down the decomposed "ệ" and the flag at the boundary, the two adjacent flags where the first one survives, and an emoji with a skin tone or a joiner across the limit. They should also cover the single long sequence that keeps its present cut, and a decomposed name of exactly 256 code points, which comes back whole. A long name of precomposed letters must give the same result as before, because code point 257 starts a new letter there and the cut does not move. The quick switcher builds its search key from the shown name, so a split letter at the end also disappears from that key, which I consider correct.

@@ -2,7 +2,8 @@
  * Keeps the account list and its selection consistent, and decides which ids may name a folder.
  * Ids are compared in two ways: exactly, when the selection is matched to a row, and in upper
  * case, when the question is whether two ids would share a folder. No state is kept between calls;
- * changes go into the Config passed in.
+ * changes go into the Config passed in. A name too long to show is cut in front of the accented
+ * letter or emoji that does not fit whole, not inside it.
  */
 #include "store/accounts.h"
 
@@ -20,6 +21,49 @@
 
 constexpr std::size_t kMaxIdBytes = 64;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. Not the whole of Unicode's text segmentation,
+// only the blocks of combining marks and what emoji are built with.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents: a decomposed "ệ" is "e", U+0323, U+0302
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_previous(char32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `lead`.
+char32_t code_point_at(std::string_view text, std::size_t lead) {
+  const char32_t first = static_cast<unsigned char>(text[lead]);
+  if (first < 0x80) return first;
+  char32_t cp = first < 0xE0 ? (first & 0x1F) : first < 0xF0 ? (first & 0x0F) : (first & 0x07);
+  for (std::size_t i = lead + 1; i < text.size() && is_continuation(text[i]); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return cp;
+}
+
 bool is_device_name(std::string_view id) {
   // Windows reserves these names whatever the extension and the trailing spaces.
   std::string stem = unicode_upper(id.substr(0, id.find('.')));
@@ -34,6 +78,24 @@
          number == "\u00B3";
 }
 
+// Moves `cut`, the index of a lead byte in `name`, back to the start of the letter or emoji that it
+// would split. When that start is the start of the name, `cut` stays, so that something is shown.
+std::size_t whole_character_cut(std::string_view name, std::size_t cut) {
+  std::size_t start = 0;
+  char32_t previous = 0;
+  bool open_flag = false;
+  // From the front, because only the number of regional indicators before one tells which half it is.
+  for (std::size_t i = 0; i <= cut; ++i) {
+    if (is_continuation(name[i])) continue;
+    const char32_t cp = code_point_at(name, i);
+    const bool closes_flag = open_flag && is_regional_indicator(cp);
+    if (!closes_flag && previous != kZeroWidthJoiner && !extends_previous(cp)) start = i;
+    open_flag = is_regional_indicator(cp) && !closes_flag;
+    previous = cp;
+  }
+  return start > 0 ? start : cut;
+}
+
 bool account_listed(const std::vector<Account>& accounts, const std::string& id) {
   return std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == id; });
 }
@@ -44,10 +106,11 @@
   // Counts lead bytes: continuation bytes (10xxxxxx) belong to the character before.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    // The count is compared before it grows, so the cut falls on the lead byte of character 257
-    // and no character is split; a name of exactly 256 comes back whole.
-    if (characters++ == kShownNameLength) return name.substr(0, i) + "…";
+    if (is_continuation(name[i])) continue;
+    // The count is compared before it grows, so `i` is the lead byte of code point 257 here, and a
+    // name of exactly 256 comes back whole. Code point 257 may be an accent or the second half of a
+    // flag, so the cut can move back from it.
+    if (characters++ == kShownNameLength) return name.substr(0, whole_character_cut(name, i)) + "…";
   }
   return name;
 }
